The character's hands are plain flattened ellipsoids, so their front edge looks the same as their back edge, and nothing tells the viewer which way a hand faces. Give both hands a simple thumb that points forwards and down, in the skin texture, at both levels of detail. It should move with the hand, and the skeleton should stay as it is. A few more triangles are acceptable.

In `BuildArm`, the hand is a single `Ellipsoid` centred 0.08 past the wrist, with radii 0.022, 0.085 and 0.045. That shape is symmetric front to back: its surface reaches 0.045 ahead of the arm's axis and 0.045 behind it. The palm comment says the hand is turned towards the body, but nothing in the geometry shows it, and from the side a hand pointing backwards would have the same outline. A thumb is the smallest detail that settles the direction.

I build the thumb as one more `Ellipsoid`, because the palm is made the same way and the call already handles the texture rectangle and the rotation from `Vector3::UP`. A thumb bone would be the alternative, but it would change bone indices that the walk animation shares through `GetJackRig()`, for a part that has no motion of its own. The thumb therefore goes into `arm` before the `SkinChain` call and takes its weights from the same chain as the palm. The comment there counts three pieces, so it has to say four.

The placement needs some care. The thumb starts 0.045 along `dir` from the wrist and 0.025 ahead of the axis. At that distance the palm's half width is about 0.041, so the base end is buried and leaves no visible gap. The thumb leans 40 degrees from `dir` towards +Z and is 0.07 long, which puts its tip about 0.099 along the hand and 0.070 in front of the axis. The palm's front edge is at about 0.044 there, so the tip stands out by roughly 0.026. Under the present lines nothing of the hand lies further forward than 0.045. The thumb's radius of 0.012 is smaller than the palm's 0.022 across, so the thumb should not cost any sideways clearance at the hips.

Adding `Vector3::FORWARD` to `dir` gives a unit vector only if the two are perpendicular. That holds here because the arms spread sideways from vertical and have no z part in the bind pose. The character faces +Z, so the same forward offset serves the left and the right arm, and no side sign is needed. `SkinChain` gets a blend of 0.05, and the thumb's base lies just inside that distance from the wrist. A few vertices there will probably share a little weight with the forearm, as the palm around them does.

I pass `segments` unchanged, as the palm does, so the coarse body keeps the same outline with fewer sides. Both levels gain some triangles, and the hand bone's bounds will probably grow forwards, since they are derived from the vertices bound to it. A test should check that each hand has skin vertices more than 0.06 in front of the wrist and none that far behind it, that those vertices are bound fully to the hand bone, and that the two sides mirror each other in x.

@@ -44,6 +44,15 @@
 constexpr float HAND_LENGTH = 0.17f;
 // Arms hang this far out from vertical so that they clear the hips while swinging.
 constexpr float ARM_SPREAD = 6.0f;
+// The thumb starts inside the palm: this far past the wrist along the arm, and this far in front of
+// the arm's axis.
+constexpr float THUMB_ALONG = 0.045f;
+constexpr float THUMB_AHEAD = 0.025f;
+constexpr float THUMB_LENGTH = 0.07f;
+// Less than half the palm's thickness, so that the thumb doesn't make the hand wider across.
+constexpr float THUMB_RADIUS = 0.012f;
+// Degrees between the thumb and the arm's direction, turned towards the front.
+constexpr float THUMB_SPREAD = 40.0f;
 const Vector3 TOE(0.0f, 0.025f, 0.15f);
 
 // Add returns the index that children pass as their parent, so each bone is added after its
@@ -270,8 +279,17 @@
     // Palm towards the body: thin across, wide front to back.
     Merge(arm, Ellipsoid(wrist + dir * 0.08f, {0.022f, 0.085f, 0.045f}, Quaternion(Vector3::UP, dir),
                          Inset(JACK_UV_SKIN), segments));
+    // Thumb: leaves the front edge of the palm, pointing forwards and down. The arm has no z part in
+    // the bind pose, so dir is perpendicular to FORWARD and thumbDir comes out as a unit vector.
+    // Forward is the same for both arms, so the thumbs mirror each other without a side sign.
+    Vector3 thumbDir = dir * Cos(THUMB_SPREAD) + Vector3::FORWARD * Sin(THUMB_SPREAD);
+    Vector3 thumbBase = wrist + dir * THUMB_ALONG + Vector3::FORWARD * THUMB_AHEAD;
+    // An ellipsoid is placed by its centre, which lies half the thumb's length from the base.
+    const float halfThumb = THUMB_LENGTH * 0.5f;
+    Merge(arm, Ellipsoid(thumbBase + thumbDir * halfThumb, {THUMB_RADIUS, halfThumb, THUMB_RADIUS},
+                         Quaternion(Vector3::UP, thumbDir), Inset(JACK_UV_SKIN), segments));
     Vector3 tip = wrist + dir * HAND_LENGTH;
-    // Skinning waits until all three pieces are merged, so overlapping parts at a joint get their
+    // Skinning waits until all four pieces are merged, so overlapping parts at a joint get their
     // weights from the same chain and bend together.
     SkinChain(arm, {{upper, shoulder, elbow}, {fore, elbow, wrist}, {hand, wrist, tip}}, 0.05f, int(clavicle));
     return arm;
